Several table tests for tulvet check only the exit status, the first diagnostic line or the record in "Cibles.txt". They do not check where in the dialogue the run stood. A menu answer that led to the wrong prompt, or a count refused without asking again, could go unnoticed.

The tests of menu answers, of the y/n answer, of values left out, of keyboard failures, and of long, cut-off and constant histories should also check the screens the operator sees. For failures, they should check the prompt at which the run stopped. Existing expectations stay.

The dialogue of tulvet branches at nearly every answer, and the operator sees that branching as a sequence of screens. The tests I am looking at mostly watch the far end of the run. `MenuAnswersCompareColumnOneExactly` compares the record in "Cibles.txt". `InputFailuresLeaveTheTargetFileAlone` compares an exit status and the first diagnostic line, then checks that both files are untouched. Neither says which prompt was on the screen.

For the failures this is a real gap, because many different places in the dialogue produce the same diagnostic. An end of input gives status 12 and `end_of_file()` whether it comes at the first menu, at a count or at the confirmation. The comment above the first three cases says that anything but the menu letters computes the value, and that the count is asked next. The values compared do not prove that sentence.

Take the keyboard `'0.8'\n` with the two-value history. The present lines expect status 12 and the end-of-file line. A program that rejected the answer and showed the target menu again would also run out of input, with the same status and the same line, so the case would pass. With the screen checked, the expected text is `kTargetMenu`, the clear, and `computed_target("  2")`. A second menu in place of the count question fails at once.

The keyboard `c\n0\n13\n-3\n` has the same weakness. Three counts are refused and then the input ends. Today the case cannot tell a program that asks again after each refusal from one that silently reads on. The new expectation is the count question followed by `kTargetCountPrompt` three more times, once for each refused count.

On the successful runs the record is a stronger witness, since the target and the standard deviation reveal the branch taken. For `G\n2\nf\n0.02\ny\n` the record holds 0.81000 and 0.02000, so a mean was computed. It still says nothing about what the operator was asked to accept. The full screen adds the confirmation with `  0.8100` and `  0.0200`, without the sliding note. For `gx` the same check requires the note, because that run uses the sliding target.

Every expected text has the same shape: screens in order, with `kClear` between neighbours. Spelling that out in each table row would bury the interesting part. I therefore want a small function, `screens`, that takes the list of screens and joins them with `kClear`. A row or a named constant then reads as the path through the dialogue. It needs `<initializer_list>`, which I include explicitly. The screen texts themselves already exist in `tulvet_screens.h`, so nothing has to be typed out a second time.

For a run that ends normally I compare the whole screen, `screens(...)` plus `kEnd`. A failed run needs a slightly different check. The runtime sends the pending line end of the screen at a normal end, and whether the clearing lines have already gone out when a typed value is refused is a detail of ordering, not of the dialogue. So the fixture gets `stopped_at`, which requires the screen to start with the expected text and to hold nothing but CR and LF bytes after it. Any further prompt contains visible characters and is caught.

I considered searching for the last prompt with `find`, as the tests of values left out, cut-off histories and constant histories do now. That accepts extra screens before or after the match, and it cannot count repeated prompts. I also considered deriving the expected prompt from the keyboard text. That would put a second copy of the menu logic in the test, where the same mistake could be made twice. An explicit column in each table is longer but easier to judge.

In the failure table the column uses seven named paths: the target menu, the fixed target, the target count, the standard deviation menu, the fixed standard deviation, its count, and the confirmation. The confirmation path shows ` -1.0000` and `  0.0200` with the note, since both cases that reach it start with `g` and type 0.02. The history in that loop always holds two values, so the count shown is `  2` everywhere.

Blank lines deserve a word. In `f\n\n\n` and `g\nf\n0.02\n\n\n` the blank lines are skipped inside one free-form read, so the prompt stands once and is not repeated. The expected paths for these two cases are therefore the same as for `f\n` and `g\nf\n0.02\n`. That is worth pinning, because a loop that prompted again for each empty line would look quite different to the operator.

For the y/n table I check only that the screen starts with the dialogue up to the confirmation of `  0.9000` and `  0.0300`. The table exists to show which answers write the file, and it covers refusals as well as acceptances. The start of the screen proves that each answer was given at the right question. It does not commit the test to what follows a refusal.

`FixedValueLeftOutKeepsItsStartingValue` can become stricter in three ways. The run with the lone slash and comma gets its full screen in place of a search for the confirmation. The run with `0,02` now states that it stopped at the fixed standard deviation with one diagnostic about the comma, where today status 4 alone would also fit a complaint at another prompt. The run with -0.5 gets a confirmation with ` -0.5000` and no sliding note, which shows that a negative typed target is not presented as the sliding choice.

The three history tests follow the same pattern. The long history must show `100` at both questions, then 0.1000 and 0.0010. The history cut off by asterisks must show one repeated target prompt, because count 4 is refused before 3 is taken, then 0.5667 and 0.6364. These are the values 0.56667 and 0.63640 from the record, rounded to four decimals. The equal values show `  3` twice and then 0.8000 with 0.0000. Each whole-screen comparison implies the search it replaces, so no expectation is lost.

In the menu test I also compare "Ref_mat.txt" with what was written before the run, as the failure test already does. A successful run only reads the history, and a menu branch that disturbed it should not go unseen. The comment above that test has to change too, because the branch is now seen in the screens as well as in the record. The target file, the statuses and the diagnostics keep the expectations they have.

@@ -1,6 +1,7 @@
 #include "target/tulvet.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace target::test;
+
+// The screens of a run in the order shown, each cleared away before the
+// next.
+std::string screens(std::initializer_list<std::string> shown) {
+  std::string text;
+  for (const std::string& screen : shown) {
+    if (!text.empty()) text += kClear;
+    text += screen;
+  }
+  return text;
+}
 
 class TulvetTest : public ::testing::Test {
  protected:
@@ -28,6 +40,19 @@
   }
 
   std::string cibles() const { return lab_.read("Cibles.txt"); }
+
+  // Whether the run stopped at the prompt that ends `shown`: the screen
+  // holds that text and behind it nothing but line ends.
+  ::testing::AssertionResult stopped_at(const std::string& shown) const {
+    if (screen_.starts_with(shown) &&
+        screen_.find_first_not_of("\r\n", shown.size()) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the run to stop at the end of:\n"
+           << shown << "\nthe screen was:\n"
+           << screen_;
+  }
 
   qc::test::TempLab lab_;
   std::string screen_;
@@ -108,27 +133,49 @@
   }
 }
 
-// Which branch each answer takes, seen in the record written. The history
-// gives 0.81 as the mean of its two values; the fixed values are 0.5 and
-// 0.02.
+// Which branch each answer takes, seen in the screens shown and in the
+// record written. The history gives 0.81 as the mean of its two values; the
+// fixed values are 0.5 and 0.02.
 TEST_F(TulvetTest, MenuAnswersCompareColumnOneExactly) {
+  const std::string sliding_fixed =
+      screens({kTargetMenu, kSdMenu, kFixedSd,
+               confirmation(" -1.0000", "  0.0200", true)});
+  const std::string sliding_computed =
+      screens({kTargetMenu, kSdMenu, computed_sd("  2"),
+               confirmation(" -1.0000", "  0.0141", true)});
+  const std::string computed_fixed =
+      screens({kTargetMenu, computed_target("  2"), kSdMenu, kFixedSd,
+               confirmation("  0.8100", "  0.0200", false)});
+  const std::string fixed_computed =
+      screens({kTargetMenu, kFixedTarget, kSdMenu, computed_sd("  2"),
+               confirmation("  0.5000", "  0.0141", false)});
   const struct {
     const char* keyboard;
     const char* record;
-  } cases[] = {
-      {"gx\nf\n0.02\ny\n", "  -1.00000   0.02000   20010303  \r\n"},
-      {"g\n\n2\ny\n", "  -1.00000   0.01414   20010303  \r\n"},
-      {"G\n2\nf\n0.02\ny\n", "   0.81000   0.02000   20010303  \r\n"},
-      {" g\n2\nf\n0.02\ny\n", "   0.81000   0.02000   20010303  \r\n"},
-      {"\n2\nf\n0.02\ny\n", "   0.81000   0.02000   20010303  \r\n"},
-      {"fixed\n0.5\nF\n2\ny\n", "   0.50000   0.01414   20010303  \r\n"},
-      {"f\n0.5\n f\n2\ny\n", "   0.50000   0.01414   20010303  \r\n"},
+    std::string screen;
+  } cases[] = {
+      {"gx\nf\n0.02\ny\n", "  -1.00000   0.02000   20010303  \r\n",
+       sliding_fixed},
+      {"g\n\n2\ny\n", "  -1.00000   0.01414   20010303  \r\n",
+       sliding_computed},
+      {"G\n2\nf\n0.02\ny\n", "   0.81000   0.02000   20010303  \r\n",
+       computed_fixed},
+      {" g\n2\nf\n0.02\ny\n", "   0.81000   0.02000   20010303  \r\n",
+       computed_fixed},
+      {"\n2\nf\n0.02\ny\n", "   0.81000   0.02000   20010303  \r\n",
+       computed_fixed},
+      {"fixed\n0.5\nF\n2\ny\n", "   0.50000   0.01414   20010303  \r\n",
+       fixed_computed},
+      {"f\n0.5\n f\n2\ny\n", "   0.50000   0.01414   20010303  \r\n",
+       fixed_computed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyboard);
     lab_.write("Ref_mat.txt", "  0.8000\r\n  0.8200\r\n");
     lab_.write("Cibles.txt", kOldCibles);
     EXPECT_EQ(run(c.keyboard), 0);
+    EXPECT_EQ(screen_, c.screen + std::string(kEnd));
+    EXPECT_EQ(lab_.read("Ref_mat.txt"), "  0.8000\r\n  0.8200\r\n");
     EXPECT_EQ(cibles(), c.record);
   }
 }
@@ -147,6 +194,10 @@
     SCOPED_TRACE(c.answer);
     lab_.write("Cibles.txt", kOldCibles);
     EXPECT_EQ(run(std::string("f\n0.9\nf\n0.03\n") + c.answer), 0);
+    // Each answer is given at the confirmation of the two values typed.
+    EXPECT_TRUE(screen_.starts_with(
+        screens({kTargetMenu, kFixedTarget, kSdMenu, kFixedSd,
+                 confirmation("  0.9000", "  0.0300", false)})));
     EXPECT_EQ(cibles(), c.written ? "   0.90000   0.03000   20010303  \r\n"
                                   : kOldCibles);
     EXPECT_EQ(error_, "");
@@ -159,13 +210,22 @@
   // deviation 0.
   EXPECT_EQ(run("f\n/\nf\n,\ny\n"), 0);
   EXPECT_EQ(cibles(), "  -1.00000   0.00000   20010303  \r\n");
-  EXPECT_NE(screen_.find(confirmation(" -1.0000", "  0.0000", false)),
-            std::string::npos);
-  // A decimal comma is refused, not read as the number before it.
+  EXPECT_EQ(screen_, screens({kTargetMenu, kFixedTarget, kSdMenu, kFixedSd,
+                              confirmation(" -1.0000", "  0.0000", false)}) +
+                         std::string(kEnd));
+  // A decimal comma is refused at its prompt, not read as the number before
+  // it.
   EXPECT_EQ(run("f\n0.8\nf\n0,02\ny\n"), 4);
+  EXPECT_TRUE(
+      qc::test::one_diagnostic(error_, qc::test::invalid_character(',')));
+  EXPECT_TRUE(
+      stopped_at(screens({kTargetMenu, kFixedTarget, kSdMenu, kFixedSd})));
   EXPECT_EQ(cibles(), "  -1.00000   0.00000   20010303  \r\n");
-  // A negative fixed target is written as typed.
+  // A negative fixed target is shown without the note and written as typed.
   EXPECT_EQ(run("f\n-0.5\nf\n0.02\ny\n"), 0);
+  EXPECT_EQ(screen_, screens({kTargetMenu, kFixedTarget, kSdMenu, kFixedSd,
+                              confirmation(" -0.5000", "  0.0200", false)}) +
+                         std::string(kEnd));
   EXPECT_EQ(cibles(), "  -0.50000   0.02000   20010303  \r\n");
 }
 
@@ -247,7 +307,10 @@
   EXPECT_EQ(run("c\n1\nc\n3\ny\n"), 0);
   // Newest used: record 100 (0.1); records 100, 99, 98 for the sd (0.001).
   EXPECT_EQ(cibles(), "   0.10000   0.00100   20010303  \r\n");
-  EXPECT_NE(screen_.find(computed_target("100")), std::string::npos);
+  EXPECT_EQ(screen_, screens({kTargetMenu, computed_target("100"), kSdMenu,
+                              computed_sd("100"),
+                              confirmation("  0.1000", "  0.0010", false)}) +
+                         std::string(kEnd));
   EXPECT_EQ(lab_.read("Ref_mat.txt"), history);
 }
 
@@ -258,16 +321,21 @@
   EXPECT_EQ(run("c\n4\n3\nc\n2\ny\n"), 0);
   // Count 4 is refused (three values), 3 gives (0.9 + 0 + 0.8) / 3; the sd
   // of the two newest, 0.9 and 0, is 0.9 / sqrt(2).
-  EXPECT_NE(screen_.find(computed_target("  3")), std::string::npos);
-  EXPECT_NE(screen_.find(computed_sd("  3")), std::string::npos);
+  EXPECT_EQ(screen_,
+            screens({kTargetMenu, computed_target("  3") + kTargetCountPrompt,
+                     kSdMenu, computed_sd("  3"),
+                     confirmation("  0.5667", "  0.6364", false)}) +
+                std::string(kEnd));
   EXPECT_EQ(cibles(), "   0.56667   0.63640   20010303  \r\n");
 }
 
 TEST_F(TulvetTest, EqualValuesGiveZeroNotNaN) {
   lab_.write("Ref_mat.txt", "  0.8000\r\n  0.8000\r\n  0.8000\r\n");
   EXPECT_EQ(run("c\n3\nc\n3\ny\n"), 0);
-  EXPECT_NE(screen_.find(confirmation("  0.8000", "  0.0000", false)),
-            std::string::npos);
+  EXPECT_EQ(screen_, screens({kTargetMenu, computed_target("  3"), kSdMenu,
+                              computed_sd("  3"),
+                              confirmation("  0.8000", "  0.0000", false)}) +
+                         std::string(kEnd));
   EXPECT_EQ(cibles(), "   0.80000   0.00000   20010303  \r\n");
 }
 
@@ -278,66 +346,83 @@
   using qc::test::invalid_character;
   using qc::test::quoted_item;
   using qc::test::real_out_of_range;
+  // The screens up to each prompt at which a run can stop.
+  const std::string at_target_menu = kTargetMenu;
+  const std::string at_target = screens({kTargetMenu, kFixedTarget});
+  const std::string at_target_count =
+      screens({kTargetMenu, computed_target("  2")});
+  const std::string at_sd_menu = screens({kTargetMenu, kSdMenu});
+  const std::string at_sd = screens({kTargetMenu, kSdMenu, kFixedSd});
+  const std::string at_sd_count =
+      screens({kTargetMenu, kSdMenu, computed_sd("  2")});
+  const std::string at_confirmation =
+      screens({kTargetMenu, kSdMenu, kFixedSd,
+               confirmation(" -1.0000", "  0.0200", true)});
   const struct {
     const char* keyboard;
     int status;
     std::string first_line;
+    std::string screen;
   } cases[] = {
       // The menus take column 1 of the line: anything but their letters
       // computes the value, and the count is asked next.
-      {"'0.8'\n", 12, end_of_file()},
-      {"1e400\n", 12, end_of_file()},
-      {"g\n'0.02'\n", 12, end_of_file()},
+      {"'0.8'\n", 12, end_of_file(), at_target_count},
+      {"1e400\n", 12, end_of_file(), at_target_count},
+      {"g\n'0.02'\n", 12, end_of_file(), at_sd_count},
       // Letters or quotes where a number is expected.
-      {"f\nabc\n", 4, invalid_character('a')},
-      {"f\n'0.8'\n", 4, quoted_item()},
-      {"g\nf\nzz\n", 4, invalid_character('z')},
-      {"g\nf\nabc\n", 4, invalid_character('a')},
-      {"g\nf\n'0.02'\n", 4, quoted_item()},
+      {"f\nabc\n", 4, invalid_character('a'), at_target},
+      {"f\n'0.8'\n", 4, quoted_item(), at_target},
+      {"g\nf\nzz\n", 4, invalid_character('z'), at_sd},
+      {"g\nf\nabc\n", 4, invalid_character('a'), at_sd},
+      {"g\nf\n'0.02'\n", 4, quoted_item(), at_sd},
       // Counts are integers.
-      {"c\nx\n", 4, invalid_character('x')},
-      {"c\nabc\n", 4, invalid_character('a')},
-      {"c\n'3'\n", 4, quoted_item()},
-      {"c\n1.5\n", 4, invalid_character('.')},
-      {"c\n3.5\n", 4, invalid_character('.')},
-      {"c\n1e400\n", 4, invalid_character('e')},
-      {"c\n99999999999\n", 8, integer_out_of_range("99999999999")},
-      {"g\nc\nq\n", 4, invalid_character('q')},
-      {"g\nc\nabc\n", 4, invalid_character('a')},
-      {"g\nc\n99999999999\n", 8, integer_out_of_range("99999999999")},
+      {"c\nx\n", 4, invalid_character('x'), at_target_count},
+      {"c\nabc\n", 4, invalid_character('a'), at_target_count},
+      {"c\n'3'\n", 4, quoted_item(), at_target_count},
+      {"c\n1.5\n", 4, invalid_character('.'), at_target_count},
+      {"c\n3.5\n", 4, invalid_character('.'), at_target_count},
+      {"c\n1e400\n", 4, invalid_character('e'), at_target_count},
+      {"c\n99999999999\n", 8, integer_out_of_range("99999999999"),
+       at_target_count},
+      {"g\nc\nq\n", 4, invalid_character('q'), at_sd_count},
+      {"g\nc\nabc\n", 4, invalid_character('a'), at_sd_count},
+      {"g\nc\n99999999999\n", 8, integer_out_of_range("99999999999"),
+       at_sd_count},
       // A number with no digit in it is no number either.
-      {"f\n-\n", 4, invalid_character('-')},
-      {"g\nf\n-.\n", 4, invalid_character('.')},
-      {"c\n+\n", 4, invalid_character('+')},
+      {"f\n-\n", 4, invalid_character('-'), at_target},
+      {"g\nf\n-.\n", 4, invalid_character('.'), at_sd},
+      {"c\n+\n", 4, invalid_character('+'), at_target_count},
       // Values the F10.5 field of the record cannot hold.
-      {"f\n10000\n", 8, real_out_of_range("10000")},
-      {"f\n9999.999996\n", 8, real_out_of_range("9999.999996")},
-      {"f\n-1000\n", 8, real_out_of_range("-1000")},
-      {"f\n-999.999996\n", 8, real_out_of_range("-999.999996")},
-      {"f\n  1E5, 3\n", 8, real_out_of_range("1e5")},
-      {"f\n1e5\n", 8, real_out_of_range("1e5")},
-      {"f\n2*1e7\n", 8, real_out_of_range("1e7")},
-      {"f\n1e400\n", 8, real_out_of_range("1e400")},
-      {"f\nNaN\n", 8, real_out_of_range("nan")},
-      {"f\nnan\n", 8, real_out_of_range("nan")},
-      {"g\nf\n-Inf\n", 8, real_out_of_range("-inf")},
-      {"g\nf\ninf\n", 8, real_out_of_range("inf")},
-      {"g\nf\n1e400\n", 8, real_out_of_range("1e400")},
-      {"g\nf\n\n1e400\n", 8, real_out_of_range("1e400")},
-      {"g\nf\n9999.999995\n", 8, real_out_of_range("9999.999995")},
+      {"f\n10000\n", 8, real_out_of_range("10000"), at_target},
+      {"f\n9999.999996\n", 8, real_out_of_range("9999.999996"), at_target},
+      {"f\n-1000\n", 8, real_out_of_range("-1000"), at_target},
+      {"f\n-999.999996\n", 8, real_out_of_range("-999.999996"), at_target},
+      {"f\n  1E5, 3\n", 8, real_out_of_range("1e5"), at_target},
+      {"f\n1e5\n", 8, real_out_of_range("1e5"), at_target},
+      {"f\n2*1e7\n", 8, real_out_of_range("1e7"), at_target},
+      {"f\n1e400\n", 8, real_out_of_range("1e400"), at_target},
+      {"f\nNaN\n", 8, real_out_of_range("nan"), at_target},
+      {"f\nnan\n", 8, real_out_of_range("nan"), at_target},
+      {"g\nf\n-Inf\n", 8, real_out_of_range("-inf"), at_sd},
+      {"g\nf\ninf\n", 8, real_out_of_range("inf"), at_sd},
+      {"g\nf\n1e400\n", 8, real_out_of_range("1e400"), at_sd},
+      {"g\nf\n\n1e400\n", 8, real_out_of_range("1e400"), at_sd},
+      {"g\nf\n9999.999995\n", 8, real_out_of_range("9999.999995"), at_sd},
       // End of input at each prompt; counts that the history does not allow
       // are asked again until it comes.
-      {"", 12, end_of_file()},
-      {"f\n", 12, end_of_file()},
-      {"f\n\n\n", 12, end_of_file()},
-      {"c\n", 12, end_of_file()},
-      {"c\n0\n13\n-3\n", 12, end_of_file()},
-      {"g\n", 12, end_of_file()},
-      {"g\nf\n", 12, end_of_file()},
-      {"g\nc\n", 12, end_of_file()},
-      {"g\nc\n1\n", 12, end_of_file()},
-      {"g\nf\n0.02\n", 12, end_of_file()},
-      {"g\nf\n0.02\n\n\n", 12, end_of_file()},
+      {"", 12, end_of_file(), at_target_menu},
+      {"f\n", 12, end_of_file(), at_target},
+      {"f\n\n\n", 12, end_of_file(), at_target},
+      {"c\n", 12, end_of_file(), at_target_count},
+      {"c\n0\n13\n-3\n", 12, end_of_file(),
+       at_target_count + kTargetCountPrompt + kTargetCountPrompt +
+           kTargetCountPrompt},
+      {"g\n", 12, end_of_file(), at_sd_menu},
+      {"g\nf\n", 12, end_of_file(), at_sd},
+      {"g\nc\n", 12, end_of_file(), at_sd_count},
+      {"g\nc\n1\n", 12, end_of_file(), at_sd_count + kSdCountPrompt},
+      {"g\nf\n0.02\n", 12, end_of_file(), at_confirmation},
+      {"g\nf\n0.02\n\n\n", 12, end_of_file(), at_confirmation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyboard);
@@ -345,6 +430,7 @@
     lab_.write("Cibles.txt", kOldCibles);
     EXPECT_EQ(run(c.keyboard), c.status);
     EXPECT_TRUE(qc::test::one_diagnostic(error_, c.first_line));
+    EXPECT_TRUE(stopped_at(c.screen));
     EXPECT_EQ(cibles(), kOldCibles);
     EXPECT_EQ(lab_.read("Ref_mat.txt"), "  0.8000\r\n  0.8200\r\n");
   }
